The address tests never ask the "details or coordinates" and "details or nearest label" calls about a map point beside a street with an address. A provider that always used the fallback would still pass. Check that the street address wins there, even with a label close by.

The loop over the street points only calls get_details, and then compares the county parts and the country. The label checks expect get_details_or_nearest_label to return "Town", which is a label. The interface describes both combined calls as fallbacks that apply without a street, but no check holds them to that condition. If get_details_or_coordinates skipped the street lookup and always wrote latitude and longitude, the loop would still pass, because it does not make that call.

For the coordinate form, I ask the same question inside the existing loop, since each case already carries the expected address in c.text. A separate table would only repeat those points. The result goes into a fresh XrLocationDetails, so a text left over from the get_details call cannot satisfy the comparison.

The label form needs a test of its own, because it only means something when a label is actually in reach. I place "Mill\tSouth Shire*" 10 units from the point (500, 20) and first confirm that get_nearest_label returns "Mill". Without that step, a label that is out of reach would let the test pass for the wrong reason. After that, get_details_or_nearest_label has to return "High Street 5". I also compare county_part1 with "Town", because the label fallback fills that field too and would put "South Shire" there. A provider that took the label first returns "Mill" and "South Shire" for this point. Today that goes unnoticed, while the new test fails on both values.

I leave out a road without an address, because what the combined calls should give there is a separate question. The provider itself probably needs no change: its interface already limits both fallbacks to the case without a street, so the new checks should hold with the program as it stands. The label is added only within the new test, and the fixture is built anew for each test, so the other label searches do not see it.

@@ -218,6 +218,10 @@
         EXPECT_EQ(w(d.county_part2), L"Region");
         EXPECT_EQ(w(d.county_part3), L"Shire");
         EXPECT_EQ(w(d.country), L"Freedonia");
+        // With a street found, the coordinate texts must not replace its address.
+        XrLocationDetails or_coordinates;
+        provider.get_details_or_coordinates(c.point, or_coordinates);
+        EXPECT_EQ(w(or_coordinates.text), c.text);
     }
     // The coordinate forms convert through the map's projection.
     XrLocationDetails d;
@@ -287,6 +291,21 @@
     XrLocationDetails by_coordinate;
     provider.get_details_or_nearest_label(XrCoordinate(p, maps.get_projection()), by_coordinate);
     EXPECT_EQ(w(by_coordinate.text), L"Town");
+}
+
+TEST_F(LocationDetails, StreetWinsOverANearbyLabel)
+{
+    const XrPoint p(500, 20);
+    maps.label(p.x + 10, p.y, L"Mill\tSouth Shire*");
+    // The label is in reach, so only the street can keep it out of the details below.
+    XrString text;
+    provider.get_nearest_label(p, text, nullptr);
+    EXPECT_EQ(w(text), L"Mill");
+
+    XrLocationDetails d;
+    provider.get_details_or_nearest_label(p, d);
+    EXPECT_EQ(w(d.text), L"High Street 5");
+    EXPECT_EQ(w(d.county_part1), L"Town"); // not the label's "South Shire"
 }
 
 TEST_F(LocationDetails, LabelInTheSquaresCornerGivesOnlyItsSecondText)
